marvalo-send always takes its COM numbers from the table that the panel's rule finds, so a script cannot keep numbers of its own for a second bench. Let `$MARVALO_PORTS_FILE` name the ports table to read and save; unset or empty, nothing changes. A relative path counts from the current folder. If the named file does not exist, end with status 4 and a sentence on stderr, unless `--assign-port` is there to start it. When a table is named, `--list-ports` and the port-changing options should say so on stderr, and the hint that ends a port refusal should name it too.

Today `portsTable` takes no input. It reads `/proc/self/exe`, takes the parent folder and hands it to `portsTablePlace`, or hands over the current folder when the link cannot be read. `run` builds `BenchPorts` straight from that result. The numbers a script sees therefore depend on where the program lives, and nothing in the call can choose another table. Two benches served by one installed copy share one set of numbers.

An environment variable fits better than a command-line option here. The options are fields of `SendOptions`, filled by `parseCommandLine`, so a new option would have to be declared and parsed outside this source file. The program already takes this kind of setting from the environment: `$MARVALO_COMn` points one number at a device, and `MARVALO_SYSFS_ROOT` and `MARVALO_DEV_ROOT` move the discovery roots. A variable is also convenient for a script, which can set it once and make many calls. The help text probably deserves a mention of it, but that is separate work.

For a named table I return `PortsTablePlace{*named, *named}`. `BenchPorts` has a constructor that does the same for a single file, so reading and saving both land on the named file and no per-user copy comes into play. I leave the rest of `portsTable` alone, so with the variable unset the lookup still goes through `/proc/self/exe` and `portsTablePlace`. An empty value counts as unset, because scripts often clear a variable that way and an empty path names nothing.

I make the path absolute before using it. The lock file sits beside the table, and a bare file name has an empty parent path, which is an awkward folder to work in. An absolute path is also clearer in messages. If `std::filesystem::absolute` fails, the path is used as given rather than throwing. As an example, take `MARVALO_PORTS_FILE=bench2.ini` with `/srv/bench` as the current folder. The present lines ignore the variable and use the table found from the program's folder. With the change, both members of the place are `/srv/bench/bench2.ini`.

The case that needs most care is a mistyped path. The ports layer treats a missing table as a normal first start and gives adapters seen for the first time the lowest numbers never used. With a wrong name, that would quietly produce a fresh table whose COM 2 may be a different instrument. So `run` checks for the file before it constructs `BenchPorts`, and a missing one ends the program with `kExitPortFailed`, which is 4, and a sentence naming the path. With `bench2.ini` absent, `--port 2` sends nothing under the new lines, whereas today the variable has no effect and the request goes out on the usual table's COM 2. The refusal also applies to a call that gives `--device`, which I accept: a wrong variable is better noticed early.

There has to be a way to begin a new table, and `--assign-port` is the natural one, since it states what a number should stand for. The check therefore lets `PortCommand::Kind::Assign` through. Freeing, swapping or binding numbers in a table that does not exist makes no sense, so those are refused like the rest. I compare the file type with `file_type::not_found` instead of calling `exists`, because a file behind a permission error is not missing. That case goes on to `BenchPorts`, whose loader already distinguishes an unreadable file from a missing one, and its problem is printed by the loop that follows.

A variable exported long ago and forgotten is the other risk, because the numbers would then differ from the panel's with no visible reason. For that reason `--list-ports` and the port commands say on stderr which table they work on. stdout keeps just the listing, so a script that parses the JSON form is not disturbed. An exchange does not print that line on each call. Instead, the hint passed to `setHint` gains the table's path, so a refusal that ends with the hint points at the table. The path comes from outside the program, so it goes through `safeText` wherever it is printed.

The comment above `portsTable` says the table is the panel's, which stops being true when one is named, so I reword it. The opening comment of the file gets a sentence about the variable too. The new code needs `<cstdlib>`, `<optional>` and `<string>`.

A test should pin down that an unset and an empty variable give the same listing and no extra stderr line. It should check that a named existing table is the one listed, with its path on stderr. It should also check that a missing one gives status 4 and creates no file, and that `--assign-port` with a missing file creates it where an adapter or server can be assigned.

@@ -1,10 +1,14 @@
 // marvalo-send: the panel's exchange without the window, for scripts. Same
 // request builder, port layer, waits and verdicts as the panel, so a script
-// and the panel never disagree about an instrument.
+// and the panel never disagree about an instrument. A script may name a ports
+// table of its own in $MARVALO_PORTS_FILE; without it, the panel's counts.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/text/byte_text.h"
 #include "core/text/system_error_text.h"
@@ -21,8 +25,36 @@
 
 using namespace marvalo;
 
-// The panel's COM numbers: the same table, found by the panel's rule.
-PortsTablePlace portsTable() {
+// The table $MARVALO_PORTS_FILE names, as an absolute path (its lock file
+// goes beside it); none when the variable is unset or empty.
+std::optional<std::filesystem::path> namedPortsTable() {
+    const char *named = std::getenv("MARVALO_PORTS_FILE");
+    if (!named || !*named)
+        return std::nullopt;
+    std::error_code noFolder;
+    const std::filesystem::path whole = std::filesystem::absolute(named, noFolder);
+    return noFolder ? std::filesystem::path(named) : whole;
+}
+
+// A mistyped path must not start a table that numbers the adapters anew:
+// only --assign-port may start one. A file that is there but cannot be read
+// is not missing; BenchPorts tells what is wrong with it.
+bool namedTableMissing(const std::filesystem::path &named, const SendOptions &options) {
+    if (options.portCommand && options.portCommand->kind == PortCommand::Kind::Assign)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::status(named, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// "/srv/bench/b.ini ($MARVALO_PORTS_FILE)", for messages.
+std::string namedTableText(const std::filesystem::path &named) {
+    return safeText(named.string()) + " ($MARVALO_PORTS_FILE)";
+}
+
+// The table named for this run, else the panel's, found by the panel's rule.
+PortsTablePlace portsTable(const std::optional<std::filesystem::path> &named) {
+    if (named)
+        return PortsTablePlace{*named, *named};
     std::error_code noFolder;
     const std::filesystem::path programFolder =
         std::filesystem::read_symlink("/proc/self/exe", noFolder).parent_path();
@@ -51,10 +83,19 @@
         return withOutputChecked(out, command.error().status);
     const SendOptions &options = command.value().options;
 
-    BenchPorts benchPorts(portsTable());
-    benchPorts.setHint(
+    const std::optional<std::filesystem::path> named = namedPortsTable();
+    if (named && namedTableMissing(*named, options)) {
+        std::cerr << "marvalo-send: no existe la tabla de puertos " << namedTableText(*named)
+                  << ": corrija la ruta o créela con --assign-port.\n";
+        return withOutputChecked(out, kExitPortFailed);
+    }
+    BenchPorts benchPorts(portsTable(named));
+    std::string hint =
         "elija otro con --port N, dé el dispositivo con --device RUTA o vea marvalo-send "
-        "--list-ports");
+        "--list-ports";
+    if (named)
+        hint += "; tabla de puertos: " + namedTableText(*named);
+    benchPorts.setHint(hint);
     if (auto problem = benchPorts.takeProblem()) {
         for (std::size_t from = 0; from < problem->size();) {  // one problem a line
             const std::size_t end = std::min(problem->find('\n', from), problem->size());
@@ -62,6 +103,9 @@
             from = end + 1;
         }
     }
+    // On stderr, so that a listing's reader gets the listing alone.
+    if (named && (options.listPorts || options.portCommand))
+        std::cerr << "marvalo-send: tabla de puertos: " << namedTableText(*named) << "\n";
     if (options.listPorts) {
         std::cout << (options.json ? portListingJson(benchPorts) : portListingText(benchPorts));
         return withOutputChecked(out, kExitAllGood);
